The FreeTDS tests check little of what the server holds after a run goes wrong. When a run without --replace fails at a row, or the server shuts down under it, they check what is reported but not that the rows already committed are still there, or that the failed row is the last one sent. After a commit whose answer is lost, only the row count of KEN_ALL is checked. The tests should pin the tables' contents in these cases, compare row counts after the --verify runs, and cover repeated runs followed by a replacing one.

The weakness is in what these tests look at once brimlow-migrate has ended. For a primary key violation on Mst01 and for a missing table Mst02, the assertions read `run.exitCode` and `run.err` and stop there. The server object is still alive at that point and can say which rows it committed, but nobody asks it. A run that printed the right sentence and then sent more rows, or one that lost the rows before the failure, would pass these checks.

This matters because a run without --replace makes a different promise from a replacing one. The per-row target sends one statement per row and each is committed at once, so a failure part of the way through leaves real data in the user's tables. The user then has to decide what to do with those rows, and that decision depends on their being exactly the rows that came before the failed one.

The expected contents can come from the golden statements, because `GoldenRows` already turns them into value lists per table, in order. What it lacks is a way to stop. I give it an optional second parameter, `until`, which ends the loop at the first statement of that table. Calls with only a name pass an empty `until`. The table name is cut out of an insert statement and is not empty, so the comparison does not match and those calls get the same result as now.

The alternative is to write the expected tables into each test by hand, for example by listing which tables precede Mst01. That would repeat the copy order in several places and would have to be corrected whenever a fixture changes. The golden statements already carry that order, so reading it from them keeps one source of truth.

Two separate things need checking after a failure: what was sent and what was kept. For the first, `ExpectLastInsert` collects the batches that begin with "insert into " and compares them with the golden statements up to and including the first one for the failed table. Other batches, such as counts and session settings, are filtered out, so the check says nothing about them. It catches both a row sent after the refusal and a row skipped before it.

For the second, I compare the committed tables through `HeldRows`, which drops tables that have no rows. The test server may list a table that was emptied, or one whose insert was refused, with an empty list, and I do not want the tests to depend on that detail. Such a table and an absent one mean the same thing to the user. `ExpectSameTables` then compares the rest row by row and also checks the number of tables, so an unexpected table with rows still fails.

Take the server started with "insert into Mst01(=2627". At present the test is satisfied once the exit code is 1, the message is right and the tags "[FreeTDS]" and "[SQL Server]" are absent. With the new lines, the last insert in the record must be the first golden statement for Mst01, and the tables with rows must equal `GoldenRows("sample", "Mst01")`. If one Mst01 row had been kept, `actual.size()` would be one larger than `expected.size()` and the test would fail. The missing-table case with error 208 gets the same two checks for Mst02.

If Mst01 happened to be the first table copied, the kept rows in that case would be none, and the check would be weak. I therefore add a test that fails at Mst03 and at Mst04 in turn, on a server that starts with two rows in Mst03. The expected contents are the rows held before the run plus the golden rows before the failed table. This also covers a table that already holds rows when its own first insert is refused: for Mst03, the two existing rows must remain and no new one may join them.

The shutdown case, message 6005, needs more care. The comment above that test says that the statement may have been applied before the message, so asserting that Mst01 is empty would claim more than the program does. I allow Mst01 to hold at most one row, take it out of the comparison, and require the other tables to match the golden rows before it. The sent statements are still checked exactly, because an unknown outcome is no reason to send another row.

For the lost commit, the present assertion is that KEN_ALL has 1001 rows. That shows that the server applied the commit, but it says nothing about the values in KEN_ALL or about the other tables. I keep that line and add a comparison with all of `GoldenRows("sample")`. The user is told that the target holds either the old or the new contents, so a mixture of the two is exactly what the test should rule out, and one count cannot do that.

Verification has a similar gap. The `verify` lambda returns the run and its parsed summary, and the server's tables are not consulted. A copy that differs is reported after the rows are committed, and those rows stay. Values cannot be compared in every case, because the server is deliberately made to cut or replace text in some of them. I therefore compare row counts per table. Placing this in the lambda covers each of its calls, whether the copy turns out equal or different.

Repeating a run is the remaining case. A second run of the same file without --replace adds its rows again, and a replacing run afterwards should leave one copy. The new test uses dates.mdb: after the first run the tables must equal `GoldenRows("dates")`, after the second each table must hold its rows twice in order, and after --replace they must equal the single set again. For a table with n golden rows, that means n, then 2n, then n.

I leave some things out on purpose. I do not assert the summary's status word for an ordinary refusal, because nothing in these tests fixes what that word is. I also do not try to make a row in the middle of a table fail, since that would need the server's error option to match a complete statement, and how it treats an equals sign inside the text would still have to be checked.

All of this lives in the tests and changes nothing about how the program or the test server behaves. The assertions already there stay as they are. The helpers need no new include, because the file already pulls in the map, vector and iterator headers. If `ExpectSameTables` later finds a table whose rows differ, it names the table with the two row counts or, when those agree, the first row that differs, which is enough to see whether a row was lost, added or changed.

@@ -52,11 +52,16 @@
     return ReadGoldenStatements(testpaths::Data("golden/" + name + ".sql.json"));
 }
 
-// Per table, the value lists ("(…)") of the golden statements, in order.
-Tables GoldenRows(const std::string& name) {
+// Per table, the value lists ("(…)") of the golden statements, in order. With until, only
+// those before that table's first row: what a run that commits row by row leaves behind when
+// that row fails.
+Tables GoldenRows(const std::string& name, const std::string& until = {}) {
     Tables tables;
     for (const std::string& statement : Golden(name)) {
         const std::string table = statement.substr(12, statement.find('(') - 12);
+        if (table == until) {
+            break;
+        }
         tables[table].push_back(statement.substr(statement.find(") values (") + 9));
     }
     return tables;
@@ -110,6 +115,52 @@
         }
     }
     EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The committed tables that hold rows. A table that was emptied, or whose insert was refused,
+// may be listed without rows: it is left out.
+Tables HeldRows(const TdsServer& server) {
+    Tables held = server.Committed();
+    for (auto it = held.begin(); it != held.end();) {
+        it = it->second.empty() ? held.erase(it) : std::next(it);
+    }
+    return held;
+}
+
+// Adds the rows of more to tables, after those each table has.
+void AddRows(Tables& tables, const Tables& more) {
+    for (const auto& [table, rows] : more) {
+        std::vector<std::string>& all = tables[table];
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+}
+
+// Per table, the number of its rows: for servers that do not store every value as sent.
+std::map<std::string, std::size_t> RowCounts(const Tables& tables) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [table, rows] : tables) {
+        counts[table] = rows.size();
+    }
+    return counts;
+}
+
+// Checks what a run without --replace of the fixture name sent when the first row of table
+// failed: the golden statements up to that row's, and no insert after it.
+void ExpectLastInsert(const TdsServer& server, const std::string& name, const std::string& table) {
+    std::vector<std::string> expected;
+    for (const std::string& statement : Golden(name)) {
+        expected.push_back(statement);
+        if (statement.rfind("insert into " + table + "(", 0) == 0) {
+            break;
+        }
+    }
+    std::vector<std::string> sent;
+    for (const std::string& batch : server.Batches()) {
+        if (batch.rfind("insert into ", 0) == 0) {
+            sent.push_back(batch);
+        }
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 class FreeTds : public testing::Test {
@@ -313,6 +364,8 @@
         << run.err;
     EXPECT_EQ(run.err.find("rolled back"), std::string::npos) << run.err;
     EXPECT_EQ(server->Committed().at("KEN_ALL").size(), 1001u);
+    // The new contents in every table, never a mixture with the old.
+    ExpectSameTables(HeldRows(*server), GoldenRows("sample"));
 }
 
 // What a user is told for SQL Server's errors, chosen by their SQLSTATE (FreeTDS gives a lock
@@ -330,6 +383,8 @@
             << run.err;
         EXPECT_EQ(run.err.find("[FreeTDS]"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("[SQL Server]"), std::string::npos) << run.err;
+        ExpectLastInsert(*server, "sample", "Mst01");
+        ExpectSameTables(HeldRows(*server), GoldenRows("sample", "Mst01"));
     }
     {
         const auto server = StartServer({"--error-on", "insert into Mst02(=208"});
@@ -340,6 +395,8 @@
                   std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find("schema/sqlserver.sql"), std::string::npos) << run.err;
+        ExpectLastInsert(*server, "sample", "Mst02");
+        ExpectSameTables(HeldRows(*server), GoldenRows("sample", "Mst02"));
     }
     for (const char* error : {"1222", "1205"}) {
         const auto server =
@@ -351,6 +408,43 @@
             << error << ": " << run.err;
         EXPECT_EQ(server->Committed(), Tables{}) << error;
     }
+}
+
+// Without --replace every row is committed at once: a row refused in a later table ends the
+// run there, and what the tables held before it and the rows acknowledged so far all stay.
+TEST_F(FreeTds, ARefusedRowOfAnAppendingRunKeepsTheRowsBeforeIt) {
+    for (const std::string table : {"Mst03", "Mst04"}) {
+        const auto server = StartServer(
+            {"--rows", "Mst03=2", "--error-on", "insert into " + table + "(=2627"});
+        Tables expected = server->Committed();
+        const CommandResult run = Migrate(*server, {testpaths::Data("sample.mdb").string()});
+        EXPECT_EQ(run.exitCode, 1) << table;
+        EXPECT_NE(run.err.find("failed at row 1 of " + table + "; 0 rows of " + table +
+                               " were inserted."),
+                  std::string::npos)
+            << run.err;
+        ExpectLastInsert(*server, "sample", table);
+        AddRows(expected, GoldenRows("sample", table));
+        ExpectSameTables(HeldRows(*server), expected);
+    }
+}
+
+// The same file again without --replace adds its rows a second time, after the first ones; a
+// replacing run then leaves them once.
+TEST_F(FreeTds, ARepeatedRunAddsItsRowsAgainUntilOneReplacesThem) {
+    const auto server = StartServer();
+    const std::string file = testpaths::Data("dates.mdb").string();
+    const Tables once = GoldenRows("dates");
+    Tables expected;
+    for (int i = 1; i <= 2; ++i) {
+        const CommandResult run = Migrate(*server, {file});
+        ASSERT_EQ(run.exitCode, 0) << "run " << i << ": " << run.err;
+        AddRows(expected, once);
+        ExpectSameTables(HeldRows(*server), expected);
+    }
+    const CommandResult run = Migrate(*server, {"--replace", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSameTables(HeldRows(*server), once);
 }
 
 // SQL Server shutting down answers a statement with its message 6005: the statement may have
@@ -367,6 +461,12 @@
     std::ifstream in(summary);
     const std::string written(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(written.rfind("{\"status\": \"unknown\"", 0), 0u) << written;
+    // No row follows the unknown one, which alone may be there beside those before it.
+    ExpectLastInsert(*server, "sample", "Mst01");
+    Tables held = HeldRows(*server);
+    EXPECT_LE(held["Mst01"].size(), 1u);
+    held.erase("Mst01");
+    ExpectSameTables(held, GoldenRows("sample", "Mst01"));
 }
 
 // A delete that waits for its table's lock is cancelled by FreeTDS at the statement timeout
@@ -419,6 +519,8 @@
     const auto verify = [&file](const TdsServer& server, const char* mode) {
         const std::string summary = server.Folder() + "/s.json";
         CommandResult run = Migrate(server, {"--verify", mode, "--summary", summary, file});
+        // Equal or not, the rows were committed before they were read back, and they stay.
+        EXPECT_EQ(RowCounts(HeldRows(server)), RowCounts(GoldenRows("sample"))) << mode;
         std::ifstream in(summary);
         return std::make_pair(run, ParseJson(std::string(std::istreambuf_iterator<char>(in), {})));
     };
